The render input fuzzer only notices crashes and inputs that cannot be played. It ignores the message of a refused input, although `openInput` promises that this message names the input. It also sizes its buffer to exactly the frames it asks for, so a read that writes too many frames can go unseen, and it never compares the channel count or sample rate of an accepted input with its reader's. Make the fuzzer abort with a short explanation in each of these cases, so that it finds broken promises as well as crashes. Block lengths should stay as they are.

The fuzz target has two outcomes today. If `std::get_if` finds no `MorvaneRender::Input`, the function returns 0 without looking at the other alternative of the variant. If it finds one, the input is checked and then read in blocks. Anything that goes wrong without a crash, and that the condition in `abortUnlessPlayable` does not cover, passes as success. The headers promise more than that, and each promise is cheap to test on every input.

The first promise concerns refusals. `openInput` is documented to return either the input or a message that refuses it and names it by the name passed in. Most arbitrary byte strings are probably refused, so this is likely the path the fuzzer takes most often, and nothing on it is verified. If some refusal returned only "unsupported format", the present lines would return 0. With the new check, the missing text "fuzz input" makes the target print the message and abort. I compare only the name, because the rest of the wording belongs to the tool and may change freely.

The second promise belongs to `SoundFileReader::read`, which puts the next `numSamples` frames into the start of `dest`. The present loop calls `buffer.setSize` with `n` frames and with the last argument, `avoidReallocating`, set to true. The buffer therefore reports exactly `n` frames while it keeps its larger allocation. This hides two mistakes. A `read` that used `dest.getNumSamples()` instead of `numSamples` would behave identically, because the two numbers are always equal here. A `read` that wrote slightly past a short block would stay inside the allocation, where a memory checker has nothing to report.

Take a mono input of 700 frames read from 0 to 700. The blocks are 512 and then 188 frames. Suppose `read` fills the whole of `dest` on the second block. Today `dest` has 188 frames, so nothing is wrong and nothing is seen. If the buffer keeps 528 frames, with a known value in frames 188 to 527, the same mistake changes frame 188 and the target aborts there. A stereo block of 512 frames has a similar blind spot today: one frame too many in channel 0 lands at the start of channel 1 and may then be overwritten by that channel's own samples.

I therefore keep one buffer of `blockSize` plus 16 guard frames for the whole pass, and refill everything after frame `n` before each read. Allocating a fresh buffer of exactly `n` frames per block would be the obvious alternative. However, it would cost an allocation per block, it would depend on a memory checker being enabled, and it would still leave channel 0 next to channel 1. It would also keep `dest.getNumSamples()` equal to `n`, so the first mistake would remain hidden. The guard needs only a comparison.

The guard value is 12345, far outside full scale. A float file may contain that value, but this does no harm, because I compare only frames the read must not touch. A stray write of exactly that value would go unnoticed, which I accept. I write the comparison as a negated equality, so a NaN written into the guard also counts as damage. I also run the check before acting on the result of `read`: a file that ends early still ends the pass quietly, but a failing read has no more right to write beyond its frames than a successful one.

The third promise is that the input describes its own reader. The condition in `abortUnlessPlayable` already compares `input.length` with `getLength()`, but it tests the channel count and sample rate only against fixed limits. A stereo reader behind an `Input` that says one channel would pass it, and `readBlocks` would then size its buffer with one channel, although `read` expects the file's own count. Comparing both fields in the same condition closes that gap. The null test stands first in the chain, so the calls on `reader` remain safe, and the existing message still serves.

The name now appears both in the call and in the refusal check, so it should be a single constant. The opening comment should state the wider set of demands. The calls to `seek`, the block lengths and the quiet return on a short file need no change.

These checks rest on the documented contracts, and I expect the tool to honour them, though the implementations of `openInput` and `read` still have to be checked against them. For verification, a refused input, a short mono file and a stereo file longer than one block should all pass without an abort. Temporarily making `read` write one extra frame should trigger the guard on both a full block and a short one.

@@ -2,8 +2,9 @@
 // the tool's own step that opens an input and checks it (its header walk,
 // then libsndfile over the bytes in memory), then the input read in blocks
 // the way the render loop reads it. Whatever the bytes,
-// nothing may crash, and an input the check lets through must be one the
-// tool can play.
+// nothing may crash, an input the check lets through must be one the tool
+// can play, a refusal must name the input, and a read must write no more
+// frames than it was asked for.
 
 #include "InputFile.h"
 
@@ -17,6 +18,14 @@
 {
 constexpr int blockSize = 512;
 
+/** The name the input is opened under, which a refusal must repeat. */
+constexpr const char* inputName = "fuzz input";
+
+/** Frames kept behind even a full block, so that a read that writes too
+    many is seen. They hold a value far outside full scale. */
+constexpr int guardFrames = 16;
+constexpr float guardValue = 12345.0f;
+
 /** A header may declare billions of samples that the data does not hold,
     and reading past the end of the data costs as much as reading it: the
     start of the input and its last block keep one input fast. */
@@ -27,7 +36,9 @@
     // Written so that NaN fails too.
     if (input.reader == nullptr || input.numChannels < 1 || input.numChannels > 2
         || ! (input.sampleRate >= MorvaneRender::minSampleRate && input.sampleRate <= MorvaneRender::maxSampleRate)
-        || input.length < 0 || input.length != input.reader->getLength())
+        || input.length < 0 || input.length != input.reader->getLength()
+        || input.numChannels != input.reader->getNumChannels()
+        || ! (input.sampleRate == input.reader->getSampleRate()))
     {
         std::fprintf (stderr,
                       "the check let through %d channels at %g Hz, %lld samples\n",
@@ -38,18 +49,53 @@
     }
 }
 
+void abortUnlessNamed (const juce::String& refusal)
+{
+    if (! refusal.contains (inputName))
+    {
+        std::fprintf (stderr, "the refusal does not name the input: \"%s\"\n", refusal.toRawUTF8());
+        std::abort();
+    }
+}
+
+/** Marks every frame of `buffer` from `numFrames` on. */
+void fillGuard (juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel) + numFrames, buffer.getNumSamples() - numFrames, guardValue);
+}
+
+void abortUnlessGuardIntact (const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = numFrames; i < buffer.getNumSamples(); ++i)
+        {
+            // Written so that NaN fails too.
+            if (! (samples[i] == guardValue))
+            {
+                std::fprintf (stderr, "a read of %d frames wrote frame %d of channel %d\n", numFrames, i, channel);
+                std::abort();
+            }
+        }
+    }
+}
+
 void readBlocks (MorvaneRender::Input& input, juce::int64 start, juce::int64 end)
 {
-    juce::AudioBuffer<float> buffer (input.numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (input.numChannels, blockSize + guardFrames);
     if (! input.reader->seek (start))
         return;
 
     for (auto position = start; position < end;)
     {
         const auto n = static_cast<int> (std::min<juce::int64> (blockSize, end - position));
-        buffer.setSize (input.numChannels, n, false, false, true);
         buffer.clear();
-        if (! input.reader->read (buffer, n))
+        fillGuard (buffer, n);
+        const bool complete = input.reader->read (buffer, n);
+        abortUnlessGuardIntact (buffer, n);
+        if (! complete)
             return; // a file shorter than its header says ends the render the same way
         position += n;
     }
@@ -59,11 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto opened =
-        MorvaneRender::openInput (std::make_unique<juce::MemoryInputStream> (data, size, false), "fuzz input");
+        MorvaneRender::openInput (std::make_unique<juce::MemoryInputStream> (data, size, false), inputName);
 
     auto* input = std::get_if<MorvaneRender::Input> (&opened);
     if (input == nullptr)
+    {
+        abortUnlessNamed (std::get<juce::String> (opened));
         return 0;
+    }
 
     abortUnlessPlayable (*input);
 
